The glyph-sheet test claims that a page whose bands came out in another order would fail, but it only holds each band against the image of the next one. A band shorter than that image can even pass on the padding of the copy alone. I want each band told apart from the stored image of every other band, judged only on the area both images cover. The test should also fail when the list of bands is empty, when a band reaches beyond the page, or when the bands are not listed from top to bottom.

The comment over TheComparisonTellsOneBandFromAnother promises that a page with its bands in another order would fail. The loop under it runs while i + 1 is below sections.size() and compares band i only with the image of band i + 1. With three bands A, B and C, it compares A with the image of B and B with the image of C. It never compares A with the image of C, so nothing shows that the tolerance would notice those two being exchanged. The promise is wider than the check.

The second weakness is in how the sizes are brought together. The drawn band goes through copy(0, 0, stored.width(), stored.height()), and QImage::copy fills whatever lies outside the source with zeroes. In an opaque 32-bit image that is black, and the page is probably of such a format. Since ImageDifference counts pixels dark in either image, the filler counts as ink and, against light paper, as difference. The expectation here is that the images differ, so padding helps the test pass.

Take a drawn band of 1000 by 100 pixels and a stored image of 1000 by 160, whose upper 100 rows look exactly like the band and hold 5000 dark pixels. Today the copy gains 60 black rows, which is 60000 pixels. Over mostly white paper nearly all of them differ, out of roughly 65000 dark ones, so EXPECT_GT passes although the drawings are the same where they overlap. Compared on the common 1000 by 100 pixels, differing is 0, and 0 is not greater than a share of 5000, so the test fails as it should.

I therefore put the comparison into a small helper, CompareCommonPart, which takes drawn.size().boundedTo(stored.size()) and cuts both images to that rectangle before CompareImages sees them. CompareImages expects images of the same size, and this keeps to that. Padding the shorter image with white would also avoid false ink, but the taller image's extra rows would then count as difference, and the result would again rest partly on height. Bands of unequal height need no help from this test anyway, because the stored-image test already asserts equal sizes.

For the pairs I use two nested loops, with the stored image loaded once in the outer one. Three bands then give six comparisons instead of two. I go through both directions because a band and its stored image are only equal within the tolerance, and the extra cost is modest for a handful of bands. A band is skipped by comparing addresses within the same vector, not names. If two sections ever shared a name, they would share an image, and the comparison would then report that they cannot be told apart.

EveryBandOfTheEngravingPageLooksAsStored has a related hole. Band copies section.area out of the page, so an area reaching past the page's edge would be padded in the same silent way, and an image stored from the same padded copy would match it. I assert that the page's rectangle contains the area before anything is compared. I also assert that the list is not empty, since a loop over no bands passes without checking anything. In the pair test I ask for at least two bands for the same reason.

The order itself also deserves a direct check. EngravingSections promises its bands from top to bottom, so a short test walks the list and expects each top to lie strictly below the one before it. I start from -1 so that a band at the very top of the page is accepted. I do not demand that bands keep clear of one another, because the promise says nothing about overlap.

The check on stored images keeps its tolerance and its minimum ink, so no existing demand becomes weaker there. The pair test does become stricter, and whether every pair clears the tolerance on its common area still has to be confirmed by a run. I expect it to, because the bands show different kinds of engraved elements. On a failure, the trace names both bands, which matters now that one band takes part in many comparisons.

@@ -22,6 +22,14 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The difference of two images over the area both cover. QImage::copy fills
+// what lies outside an image with zeroes, black in an opaque one, and such
+// padding would count as ink that differs.
+nvtest::ImageDifference CompareCommonPart(const QImage& drawn, const QImage& stored) {
+    const QRect common(QPoint(0, 0), drawn.size().boundedTo(stored.size()));
+    return nvtest::CompareImages(drawn.copy(common), stored.copy(common));
+}
+
 class GlyphSheet : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_page = new QImage(nvtest::DrawEngravingPage()); }
@@ -37,8 +45,12 @@
 QImage* GlyphSheet::s_page = nullptr;
 
 TEST_F(GlyphSheet, EveryBandOfTheEngravingPageLooksAsStored) {
-    for (const nvtest::SheetSection& section : nvtest::EngravingSections()) {
+    const std::vector<nvtest::SheetSection> sections = nvtest::EngravingSections();
+    ASSERT_FALSE(sections.empty());
+    for (const nvtest::SheetSection& section : sections) {
         SCOPED_TRACE(section.name.toStdString());
+        // Beyond the page a band would be padding, not drawing.
+        ASSERT_TRUE(s_page->rect().contains(section.area));
         const QImage stored = Stored(section.name);
         ASSERT_FALSE(stored.isNull());
         const QImage drawn = Band(section);
@@ -50,16 +62,31 @@
     }
 }
 
-// The tolerance still tells the bands apart: a page whose bands came out in
-// another order would fail.
+// The tolerance still tells the bands apart, each from the image of every
+// other: a page whose bands came out in another order would fail.
 TEST_F(GlyphSheet, TheComparisonTellsOneBandFromAnother) {
     const std::vector<nvtest::SheetSection> sections = nvtest::EngravingSections();
-    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
-        SCOPED_TRACE(sections[i].name.toStdString());
-        const QImage stored = Stored(sections[i + 1].name);
-        const QImage drawn = Band(sections[i]).copy(0, 0, stored.width(), stored.height());
-        const nvtest::ImageDifference difference = nvtest::CompareImages(drawn, stored);
-        EXPECT_GT(difference.differing, difference.ink * kInkTolerance);
+    ASSERT_GT(sections.size(), 1u);
+    for (const nvtest::SheetSection& other : sections) {
+        const QImage stored = Stored(other.name);
+        ASSERT_FALSE(stored.isNull()) << other.name.toStdString();
+        for (const nvtest::SheetSection& section : sections) {
+            if (&section == &other)
+                continue;
+            SCOPED_TRACE(section.name.toStdString() + " against " + other.name.toStdString());
+            const nvtest::ImageDifference difference = CompareCommonPart(Band(section), stored);
+            EXPECT_GT(difference.differing, difference.ink * kInkTolerance);
+        }
+    }
+}
+
+// The bands are listed as they stand on the page, from top to bottom.
+TEST_F(GlyphSheet, TheBandsFollowOneAnotherDownThePage) {
+    int previousTop = -1;
+    for (const nvtest::SheetSection& section : nvtest::EngravingSections()) {
+        SCOPED_TRACE(section.name.toStdString());
+        EXPECT_GT(section.area.top(), previousTop);
+        previousTop = section.area.top();
     }
 }
 
